A media file whose own name is legal can still fail to copy, because its temporary name is 25 bytes longer than the final one. On a file system that allows 255 bytes, a 240-byte name fails with "File name too long" before any data is written. Such files should copy normally and end up under their full names. If a crash interrupts one, the start-up sweep should still clean up its temporary file and any empty placeholder left at the final name. Names that work today keep their current temporary names, and a final name that is itself too long still fails at creation.

The temporary name is built in `partial_temp_path`: it takes the last component of the final path, appends `kPartialMarker`, and then appends 16 hex digits taken from `name_value`. The marker `.partial-` is 9 bytes, so the temporary name is always 25 bytes longer than the name it stands for. Nothing in that function looks at the resulting length.

`create_with_name_value` passes that path straight to `platform::File::create_new` and turns any failure into a `PartialCreateError`. Only `std::errc::file_exists` gets its own kind, and everything else becomes `Other`. Common Linux file systems allow 255 bytes in a name, so a final name of 231 to 255 bytes is legal there while its temporary sibling is not. The copy then fails although the destination could hold the file.

Take a name of 240 ASCII characters. Under the present lines the temporary name has 265 bytes, `create_new` is refused with ENAMETOOLONG, and the caller gets `Kind::Other` with that error. A name of 230 bytes gives exactly 255 and works, so the outcome depends on a margin the user knows nothing about.

The simplest answer would be a constant of 255 in `partial_temp_path`, cutting anything that goes over it. I don't want that, because the limit belongs to the file system. Some allow less than 255 bytes, and exFAT counts UTF-16 units, so a Japanese name of well over 255 bytes can be fine there. A fixed number would change names that work today and still miss volumes with another limit. I would rather try the plain name first and react only when the system says it is too long.

That also keeps `partial_temp_path` giving exactly what it gives now, which matters because the tests compute taken temporary names with it. The shorter form is a fallback inside creation, and `temp_path()` reports whichever name was really used. The header's overview of the class describes only the plain form, so it deserves a word about the cut one when that file is next touched.

For the fallback to hold under any limit, the temporary name must be no longer than the final name by whatever measure the file system uses. I get this by removing as many characters from the end of the file name as the temporary parts add. Those parts are a mark, 16 hash digits, the 9-character marker and the 16 value digits, 42 characters in all and each of them ASCII. Removing 42 code points removes at least 42 bytes and at least 42 UTF-16 units, so the result cannot be longer in either measure. If the final name fits, the cut name fits too.

With the 240-character ASCII name, the cut form keeps 198 characters and adds 42, which is 240 bytes again, and creation goes ahead. With 80 three-byte characters, also 240 bytes, it keeps 38 characters, or 114 bytes, and adds 42 bytes, for 156 in total. Cutting on code points matters for a second reason: `is_stale_partial_name` rejects names that are not valid UTF-8, so a cut through the middle of a character would leave a temporary file that the sweep never removes.

The hash digits are there for the sweep. After deleting a stale temporary file, `sweep_directory` derives the final name by dropping everything from the last marker on, and hands it to `remove_orphan_placeholder`. That derivation breaks once the name is cut, because the removed end is gone. Matching by prefix alone could pick a different long name that shares its beginning, and this step deletes files, so a guess isn't good enough. With part of the hash of the whole name in the stem, the sweep can compute the cut form of a directory entry and compare it exactly.

The hash comes from `ContentHasher`, which the file already uses for the read-back, so no new hashing code is needed. Its first 16 digits give 64 bits, which is ample for telling apart names in one directory that also share the kept beginning. Uniqueness of the temporary name itself still rests on `name_value`, as it does today.

On the sweep side the listing is already at hand, so the lookup costs no further directory read. It starts only when the stem ends in the mark followed by 16 hex digits, and an entry is hashed only if it begins with the kept part. If no entry matches, the stem is used as the final name, exactly as now. That also covers a file whose real name happens to end that way. The age and size rules for the placeholder stay in `remove_orphan_placeholder`, which does not need to change.

The fallback has one trap. If the final name itself is too long, a cut temporary name could be created without trouble, and the copy would write everything only to fail at the rename. So before cutting, I ask `platform::lstat` about the final path, and if that reports `std::errc::filename_too_long` as well, the first error is returned. A name of 300 ASCII characters on a 255-byte file system therefore still fails at creation, with the same kind and error as today. Any other answer from `lstat`, including that the file does not exist, lets the fallback go ahead.

A name of 42 characters or fewer has nothing useful left after the cut, so it gets no cut form and the original error stands. On the 255-byte limit that cannot matter, since even four-byte characters need more than 50 of them to reach 231 bytes. It can arise only when the path as a whole is too long. If the cut name happens to be taken, the second `create_new` gives `file_exists`, and this still maps to `TemporaryExists` because the mapping runs on whichever error comes out of creation.

Two small things move to avoid repeating them. Appending the marker and digits goes into a helper shared by both forms of the name, and the test for a run of hex digits is shared by `is_stale_partial_name` and the sweep lookup. Neither changes a result: the suffix must still be exactly 16 hex digits in either case. Callers such as the writer pool and the checksum writer need no change, because they only see a creation that now succeeds.

Tests should pin down that a 240-byte name is created, committed and found under its full name, and that its temporary name passes `is_stale_partial_name` and is no longer than the final one. A multi-byte name should do the same. A 300-byte name should still fail at creation with ENAMETOOLONG. For the sweep, a cut temporary file next to a newer empty file with the full name should lose both, while an empty file sharing only the kept beginning should stay.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kPartialMarker = ".partial-";
 
+// The hex digits of a temporary name's value, and of the hash in a cut name.
+constexpr std::size_t kValueDigits = 16;
+
+// Some file names are legal but leave no room for the marker and the value. Their temporary
+// name is made from a cut stem: the beginning of the file name, this mark, and the first hex
+// digits of the hash of the whole name, by which the sweep knows the file it stood for.
+constexpr char kCutMark = '~';
+
+// Characters taken off the end of a file name for its cut stem: as many as the temporary
+// name adds, all of them ASCII. So the temporary name is no longer than the file name,
+// whether the file system counts bytes or UTF-16 units.
+constexpr std::size_t kCutCharacters = 1 + kValueDigits + kPartialMarker.size() + kValueDigits;
+
 // Advanced once per create(), by any thread: two files created in the same nanosecond
 // still get different names.
 std::atomic<std::uint64_t> g_name_counter{0};
@@ -40,6 +53,52 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool all_hex_digits(std::string_view digits) { return std::ranges::all_of(digits, is_hex_digit); }
+
+// "<stem>.partial-<16 lower-case hex digits>" in the directory of `final_path`.
+std::filesystem::path temp_sibling(const std::filesystem::path& final_path, std::string stem,
+                                   std::uint64_t name_value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  stem += kPartialMarker;
+  for (int shift = 60; shift >= 0; shift -= 4) stem += kHex[(name_value >> shift) & 0xF];
+  return final_path.parent_path() / stem;
+}
+
+// The cut stem of a file name; nothing when the name is too short to be cut. The cut falls
+// between characters, so a valid UTF-8 name stays valid and the sweep recognises it.
+std::optional<std::string> cut_stem(std::string_view name) {
+  std::vector<std::size_t> starts;  // where each character begins
+  starts.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    starts.push_back(pos);
+    (void)text::next_code_point(name, pos);
+  }
+  if (starts.size() <= kCutCharacters) return std::nullopt;
+  ContentHasher whole_name;
+  whole_name.update(std::as_bytes(std::span(name.data(), name.size())));
+  std::string stem(name.substr(0, starts[starts.size() - kCutCharacters]));
+  stem += kCutMark;
+  stem += whole_name.hex_digest().substr(0, kValueDigits);
+  return stem;
+}
+
+// The name of the file that the temporary file `temp_name` stood for. A cut stem does not
+// hold it whole: it is then looked for among the entries of the directory.
+std::string final_name_of(std::string_view temp_name, const std::vector<platform::DirEntry>& entries) {
+  const auto stem = temp_name.substr(0, temp_name.rfind(kPartialMarker));
+  if (stem.size() > kValueDigits + 1) {
+    const auto kept = stem.size() - kValueDigits - 1;
+    if (stem[kept] == kCutMark && all_hex_digits(stem.substr(kept + 1))) {
+      for (const auto& entry : entries) {
+        if (!entry.name.starts_with(stem.substr(0, kept))) continue;
+        const auto cut = cut_stem(entry.name);
+        if (cut && *cut == stem) return entry.name;
+      }
+    }
+  }
+  return std::string(stem);
+}
 
 // On a file system without a no-replace rename the final name is held by an empty
 // placeholder for the instant between its creation and the rename over it. A crash in that
@@ -68,7 +127,7 @@
     if (!is_stale_partial_name(entry.name)) continue;
     if (!platform::remove_file(path)) continue;
     ++removed;
-    remove_orphan_placeholder(dir / entry.name.substr(0, entry.name.rfind(kPartialMarker)), entry.modified);
+    remove_orphan_placeholder(dir / final_name_of(entry.name, *entries), entry.modified);
   }
 }
 
@@ -82,11 +141,7 @@
 }
 
 std::filesystem::path partial_temp_path(const std::filesystem::path& final_path, std::uint64_t name_value) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = final_path.filename().native();
-  name += kPartialMarker;
-  for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(name_value >> shift) & 0xF];
-  return final_path.parent_path() / name;
+  return temp_sibling(final_path, final_path.filename().native(), name_value);
 }
 
 bool is_stale_partial_name(std::string_view name) {
@@ -94,12 +149,35 @@
   const auto marker = name.rfind(kPartialMarker);
   if (marker == std::string_view::npos) return false;
   const auto suffix = name.substr(marker + kPartialMarker.size());
-  if (suffix.size() != 16) return false;
-  for (char c : suffix) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
-}
+  return suffix.size() == kValueDigits && all_hex_digits(suffix);
+}
+
+namespace {
+
+struct CreatedTemp {
+  std::filesystem::path path;
+  platform::File file;
+};
+
+// Creates the temporary file of `final_path` under its plain temporary name or, when only
+// the marker and the value make that too long for the file system, under the cut one.
+platform::IoResult<CreatedTemp> create_temp(const std::filesystem::path& final_path, std::uint64_t name_value) {
+  auto path = partial_temp_path(final_path, name_value);
+  auto file = platform::File::create_new(path);
+  if (file) return CreatedTemp{std::move(path), std::move(*file)};
+  if (file.error() != std::errc::filename_too_long) return tl::unexpected(file.error());
+  // A final name that is too long itself fails here, not at the rename after a whole copy.
+  const auto at_final = platform::lstat(final_path);
+  if (!at_final && at_final.error() == std::errc::filename_too_long) return tl::unexpected(file.error());
+  const auto stem = cut_stem(final_path.filename().native());
+  if (!stem) return tl::unexpected(file.error());
+  auto cut_path = temp_sibling(final_path, *stem, name_value);
+  auto cut_file = platform::File::create_new(cut_path);
+  if (!cut_file) return tl::unexpected(cut_file.error());
+  return CreatedTemp{std::move(cut_path), std::move(*cut_file)};
+}
+
+}  // namespace
 
 tl::expected<PartialFile, PartialCreateError> PartialFile::create(const std::filesystem::path& final_path,
                                                                   std::uint64_t file_id,
@@ -117,14 +195,13 @@
       return tl::unexpected(PartialCreateError{PartialCreateError::Kind::Other, made.error()});
     }
   }
-  auto temp_path = partial_temp_path(final_path, name_value);
-  auto file = platform::File::create_new(temp_path);
-  if (!file) {
-    const auto kind = file.error() == std::errc::file_exists ? PartialCreateError::Kind::TemporaryExists
-                                                             : PartialCreateError::Kind::Other;
-    return tl::unexpected(PartialCreateError{kind, file.error()});
-  }
-  return PartialFile(std::move(temp_path), final_path, std::move(*file), file_id);
+  auto created = create_temp(final_path, name_value);
+  if (!created) {
+    const auto kind = created.error() == std::errc::file_exists ? PartialCreateError::Kind::TemporaryExists
+                                                                : PartialCreateError::Kind::Other;
+    return tl::unexpected(PartialCreateError{kind, created.error()});
+  }
+  return PartialFile(std::move(created->path), final_path, std::move(created->file), file_id);
 }
 
 PartialFile::PartialFile(std::filesystem::path temp_path, std::filesystem::path final_path, platform::File file,
